When a check in the transfer tests fails, the report often does not say enough to find the cause. Some table rows print identical labels, some checks print no label, and an image comparison says only that it was false. Several checks also index message boxes that may never have been shown, so a missing box can crash the run, and a fatal check in a loop skips the remaining cases. Make a failure in the table-driven tests identify its case, report the first differing byte or write, and let the other cases run. Weaken no existing expectation.

The tests in question loop over tables of cases, and each check appends its own label by hand, such as c.fault, c.what, c.name or c.model. That only works when the label is unique and nobody forgets it, and neither holds throughout. I want a failing run to tell me the case and the difference without a debugger. The expectations themselves are not in question, so every value compared today must still be compared afterwards.

The ambiguous labels are the clearest defect. The fault loop prints c.fault only, although a case also carries a mode, and a read and a program can break at the same request: silent@6 exists for both. The destination loop prints c.model, but two of its four rows are for model 6 and both are reads. The unused-group loop prints c.unused[0], so the row that disables kLmrGroup alone and the row that disables kLmrGroup and kExpGroup carry the same number.

Other checks have no case label at all. In the cancel test, the checks on the image and settings say "a cancelled read keeps the image" and "and the settings", while their neighbours print TransferTitle(mode). In the program table test, the loops over whole blocks and over unwritten blocks print nothing extra, so I would have to work out the block from the decimal numbers in the printed writes. The table itself is written in hexadecimal, and even the labelled loop shows 0xA0 as 160.

For the labels I use SCOPED_TRACE, which the test framework already provides. One statement at the top of the loop body attaches the case to every failure inside it, including checks somebody adds later. The alternative is to correct each trailing label by hand, but that leaves the same opening for the next forgotten one. Parameterised tests would also name each case, but they would split these tests into many registered ones with new names, which is more upheaval than this problem needs.

The label must be distinct for each row. In the fault loop it combines TransferTitle(c.mode) with c.fault, so the two silent@6 cases read differently. The destination and unused-group tables have no field that names their rows, so each gets a name as its first member. For the two model 6 rows the names say that SEL1 differs in one and SEL2 in the other, which is exactly the difference between their bits. The texts those rows expect stay character for character as they are.

The second defect is more serious than a poor label. The fault loop compares the shown texts with a non-fatal EXPECT_EQ and then reads shown()[c.texts.size() - 1]. The identity loop does the same with shown().back() and shown()[0]. If a regression suppresses a box, the text check records its failure and the next line reads outside the vector, which is undefined behaviour. A crash there loses the rest of the run just when the report matters.

I considered an ASSERT on the number of boxes before the indexing. It would be safe, but it returns from the whole test body, so one broken case would hide all the later ones. Instead a small helper, BoxAt, returns the box at an index, or an empty Message when fewer boxes were shown. Take a fault case that expects one box when none appears. Today index 0 is read from an empty vector. With the helper the caption is an empty string, the comparison with c.caption fails normally, and the loop continues.

The empty Message has one subtlety: its buttons default to Buttons::Ok, so the buttons check in the identity loop could pass for a box that never appeared. That hides nothing, because the comparison of all texts just before it has already failed. The same comparison pins the number of boxes, so reading the caption at c.texts.size() - 1 is as strict as reading back(). The progress list has the same hazard in the read test, so an empty list now gives -1 instead of calling back() on it, and -1 fails against 100.

Then there are the image comparisons. EXPECT_TRUE on image equality reports only false for 16384 bytes. I add HoldsBytes, which walks the addresses and returns an AssertionResult naming the first one that differs with both values, and HoldsImage, which compares whole images on top of it. RadioImage has a defaulted equality over bytes and lastAddress, so HoldsImage must check lastAddress as well, or the check would be looser than today's.

As an example, suppose a failed read wrongly left 0x00 at address 0x40 where the session held 0x12. The present line says that the expression was false. The new one adds "address 0x40 holds 0x0, not 0x12", under a trace that gives the mode and the fault. An unchanged image passes in both forms.

HoldsBytes also replaces the per-byte ASSERT_EQ loops in the read test and the program test. In the read test that ASSERT ends the whole test, so a wrong byte for model 5 means model 1 is never tried. The range and the rule stay the same: addresses below radio.size(), with the radio's byte from FirstBlock on outside the read gap and the earlier byte elsewhere. In the program test the range stays kImageSize, and the checks of RadioOwnedByte, SelectionByte and ProgramMark after it now run even when an earlier byte is wrong.

The comparison of the addresses written has a related problem. It compares two long vectors, and the framework abbreviates long containers when it prints them, so a difference far into the list may not be visible. SameAddresses finds the first mismatch and gives its position and both addresses. It must also treat a list that is a prefix of the other as different, so it succeeds only when both iterators reach their ends, and it prints "nothing" for the side that ran out.

The stalled-line test dereferences line.stalledAt after an ASSERT_TRUE. The guard is needed, but it should end that case rather than the test. I record the failure with ADD_FAILURE and continue with the next case. Where a check applies only to reads, I put it inside an if instead of the "mode is Program or equal" form, so the condition no longer mixes with the thing being checked.

All helpers stay in this file's anonymous namespace, and the only new include is cstdio, for the hexadecimal formatting. Nothing in the transfer code changes, and no check gains an expectation that the program does not already meet. What remains to verify is that the suite still passes, and that a deliberately wrong value in one row yields a report naming that row while the later rows still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "image/address_map.h"
 #include "link_rig.h"
@@ -29,28 +30,77 @@
 // ("busy" names no request); the optional from ParseFault is dereferenced unchecked.
 sim::SimOptions WithFault(const std::string& fault) { return {true, {*sim::ParseFault(fault)}}; }
 
+// An address or a byte as the tables below write it: 0x300.
+std::string InHex(int value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%X", static_cast<unsigned>(value));
+    return buffer;
+}
+
+// Whether each of the image's first `size` bytes is what expected(address) gives; a failure names
+// the first address that differs and both values.
+template <typename Expected>
+testing::AssertionResult HoldsBytes(const RadioImage& image, int size, const Expected& expected) {
+    for (int a = 0; a < size; ++a) {
+        const int held = image[a];
+        const int wanted = expected(a);
+        if (held != wanted)
+            return testing::AssertionFailure()
+                   << "address " << InHex(a) << " holds " << InHex(held) << ", not " << InHex(wanted);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the image equals another, the last address in use included.
+testing::AssertionResult HoldsImage(const RadioImage& image, const RadioImage& expected) {
+    if (image.lastAddress != expected.lastAddress)
+        return testing::AssertionFailure()
+               << "the last address is " << InHex(image.lastAddress) << ", not " << InHex(expected.lastAddress);
+    return HoldsBytes(image, kImageSize, [&](int a) { return expected[a]; });
+}
+
+// Whether two lists of addresses are equal; a failure names the first place where they differ,
+// however far into the lists it is.
+testing::AssertionResult SameAddresses(const std::vector<int>& addresses, const std::vector<int>& expected) {
+    const auto [got, wanted] = std::ranges::mismatch(addresses, expected);
+    if (got == addresses.end() && wanted == expected.end()) return testing::AssertionSuccess();
+    const auto shown = [](auto at, auto end) { return at == end ? std::string("nothing") : InHex(*at); };
+    return testing::AssertionFailure() << "place " << got - addresses.begin() << " has " << shown(got, addresses.end())
+                                       << ", not " << shown(wanted, expected.end());
+}
+
+// The box shown at that place, or an empty one when fewer were shown: a check on its words then
+// fails like any other instead of reading past the end.
+Message BoxAt(const ScriptedPrompt& prompt, size_t index) {
+    return index < prompt.shown().size() ? prompt.shown()[index] : Message{};
+}
+
 TEST(ReadTransfer, TakesTheRadiosMemoryAndDecodesIt) {
     // The 8 KB image of model type 1 has no product byte to ask for; the
     // simulated radio refuses any address beyond it.
     for (const auto& [model, requests] : {std::pair{5, kIdentificationReads + 849}, {1, 4 + 508}}) {
+        SCOPED_TRACE("model " + std::to_string(model));
         const RadioImage radio = ProgrammedRadio(model);
         LinkRig rig(DefaultSession(model), radio);
         const RadioImage before = rig.session.image;
-        EXPECT_EQ(rig.Read(), TransferOutcome::Completed) << model;
-        EXPECT_EQ(rig.Shown(), Texts{text::kComplete}) << model;
-        EXPECT_EQ(rig.radio.blockRequests(), requests) << model;
-        for (int a = 0; a < radio.size(); ++a) {
-            // A read replaces only the addresses from FirstBlock on, outside the gap from
-            // ReadGapStart to ReadGapEnd; every other byte keeps the session's earlier value.
+        EXPECT_EQ(rig.Read(), TransferOutcome::Completed);
+        EXPECT_EQ(rig.Shown(), Texts{text::kComplete});
+        EXPECT_EQ(rig.radio.blockRequests(), requests);
+        // A read replaces only the addresses from FirstBlock on, outside the gap from
+        // ReadGapStart to ReadGapEnd; every other byte keeps the session's earlier value.
+        const auto expected = [&](int a) {
             const bool read = a >= clone::FirstBlock && (a < clone::ReadGapStart || a >= clone::ReadGapEnd);
-            ASSERT_EQ(rig.session.image[a], read ? radio[a] : before[a]) << model << " " << a;
-        }
-        EXPECT_EQ(rig.session.settings.Common.SQL, 7) << model;
-        EXPECT_EQ(rig.events.progress.back().percent, 100) << model;
-        EXPECT_FALSE(rig.line.IsOpen()) << model;
+            return read ? radio[a] : before[a];
+        };
+        EXPECT_TRUE(HoldsBytes(rig.session.image, radio.size(), expected));
+        EXPECT_EQ(rig.session.settings.Common.SQL, 7);
+        // -1 stands for a read that reported no progress at all.
+        const auto& progress = rig.events.progress;
+        EXPECT_EQ(progress.empty() ? -1 : progress.back().percent, 100);
+        EXPECT_FALSE(rig.line.IsOpen());
         // DTR and RTS are checked after the port has closed, so they must have been raised before
         // the close.
-        EXPECT_TRUE(rig.line.dtr() && rig.line.rts()) << model << ": set before the port closes";
+        EXPECT_TRUE(rig.line.dtr() && rig.line.rts()) << "set before the port closes";
     }
     // A radio whose channel 70 was given another mode: the data keep it receive-only and say so.
     RadioImage radio = ProgrammedRadio(5);
@@ -107,12 +157,15 @@
     for (const auto& [kind, texts] : readAnswer) add(TransferMode::Read, kind, blocks, texts, text::kReadFromRadio);
     constexpr int kFirstWrite = 8;
     for (const Case& c : cases) {
+        // A read and a program can break with the same fault at the same request, such as
+        // silent@6, so the label names both the way and the fault.
+        SCOPED_TRACE(TransferTitle(c.mode) + ", " + c.fault);
         LinkRig rig(DefaultSession(5), ProgrammedRadio(5), WithFault(c.fault));
         const RadioSession before = rig.session;
         const int at = sim::ParseFault(c.fault)->at;
-        EXPECT_EQ(rig.Run(c.mode), TransferOutcome::Failed) << c.fault;
+        EXPECT_EQ(rig.Run(c.mode), TransferOutcome::Failed);
         // The transfer stops at the faulted request: the radio served no request after it.
-        EXPECT_EQ(rig.radio.blockRequests(), at) << c.fault << ": nothing sent after it";
+        EXPECT_EQ(rig.radio.blockRequests(), at) << "nothing sent after it";
         // The last box names the port to check; then what a broken write left behind: a
         // write whose answer was lost counts, the radio may hold it; one it refused does not.
         Texts texts = c.texts;
@@ -122,17 +175,20 @@
         const int written = at - kFirstWrite + (c.fault.starts_with("error") ? 0 : 1);
         if (c.mode == TransferMode::Program && at >= kFirstWrite && written > 0)
             texts.push_back(PartlyWrittenMessage(written, ProgramBlockCount(rig.session), "").text);
-        EXPECT_EQ(rig.Shown(), texts) << c.fault;
+        EXPECT_EQ(rig.Shown(), texts);
         // The caption and port advice belong to the last fault box, the one before any
         // partly-written box.
-        EXPECT_EQ(rig.prompt.shown()[c.texts.size() - 1].caption, c.caption) << c.fault;
-        EXPECT_EQ(rig.prompt.shown()[c.texts.size() - 1].detail, PortCheckAdvice("")) << c.fault;
-        EXPECT_TRUE(rig.session.settings == before.settings) << c.fault;
+        const Message faultBox = BoxAt(rig.prompt, c.texts.size() - 1);
+        EXPECT_EQ(faultBox.caption, c.caption);
+        EXPECT_EQ(faultBox.detail, PortCheckAdvice(""));
+        EXPECT_TRUE(rig.session.settings == before.settings) << "the settings stay";
         // The image is compared for reads only; a program is held just to unchanged settings.
-        EXPECT_TRUE(c.mode == TransferMode::Program || rig.session.image == before.image) << c.fault;
-        EXPECT_FALSE(rig.line.IsOpen()) << c.fault;
+        if (c.mode == TransferMode::Read) {
+            EXPECT_TRUE(HoldsImage(rig.session.image, before.image));
+        }
+        EXPECT_FALSE(rig.line.IsOpen());
         // Every fault ends within one virtual minute, so no retry loop runs on.
-        EXPECT_LT(rig.clock.Now(), std::chrono::seconds(60)) << c.fault;
+        EXPECT_LT(rig.clock.Now(), std::chrono::seconds(60));
     }
 }
 
@@ -216,35 +272,44 @@
         CloneLink link(LinkContext{line, clock, prompt, events}, state);
         RadioSession session = DefaultSession(5);
         TransferRunner runner(link, session);
-        EXPECT_EQ(runner.Run(), c.outcome) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(runner.Run(), c.outcome);
         // Each box is compared as its text with its detail appended, so the port advice is checked
         // too.
-        EXPECT_EQ(test::TextsOf(prompt, TextWithDetail), c.texts) << c.what;
-        ASSERT_TRUE(line.stalledAt) << c.what;
-        EXPECT_LE(clock.Now() - *line.stalledAt, c.bound) << c.what;
+        EXPECT_EQ(test::TextsOf(prompt, TextWithDetail), c.texts);
+        // Without a stalled send there is no time to measure; the cases after this one still run.
+        if (!line.stalledAt) {
+            ADD_FAILURE() << "no send ever stalled";
+            continue;
+        }
+        EXPECT_LE(clock.Now() - *line.stalledAt, c.bound);
     }
 }
 
 TEST(Transfers, CancelEndsAReadWithCanAndAProgramWithout) {
     for (const TransferMode mode : {TransferMode::Read, TransferMode::Program}) {
+        SCOPED_TRACE(TransferTitle(mode));
+        const bool read = mode == TransferMode::Read;
         LinkRig rig(DefaultSession(5), ProgrammedRadio(5));
         // A read is cancelled after 300 block requests, a program after 100, once the radio has
         // served that many.
-        const int at = mode == TransferMode::Read ? 300 : 100;
+        const int at = read ? 300 : 100;
         rig.CancelAt(at);
         const RadioSession before = rig.session;
-        EXPECT_EQ(rig.Run(mode), TransferOutcome::Cancelled) << TransferTitle(mode);
-        EXPECT_EQ(rig.radio.blockRequests(), at) << TransferTitle(mode);
+        EXPECT_EQ(rig.Run(mode), TransferOutcome::Cancelled);
+        EXPECT_EQ(rig.radio.blockRequests(), at);
         // A cancelled read ends by sending CAN (0x18); a cancelled program sends none.
-        EXPECT_EQ(rig.line.sent().ends_with("\x18"), mode == TransferMode::Read) << TransferTitle(mode);
-        EXPECT_EQ(std::ranges::count(rig.Shown(), std::string(text::kCommunicationError)), 0) << TransferTitle(mode);
+        EXPECT_EQ(rig.line.sent().ends_with("\x18"), read);
+        EXPECT_EQ(std::ranges::count(rig.Shown(), std::string(text::kCommunicationError)), 0);
         // Writes 8 to 99 were acknowledged and write 100 sent before the cancel: the radio is partly written.
         const Texts partly{PartlyWrittenMessage(at - 7, ProgramBlockCount(rig.session), "").text};
-        EXPECT_EQ(rig.Shown(), mode == TransferMode::Program ? partly : Texts{}) << TransferTitle(mode);
+        EXPECT_EQ(rig.Shown(), read ? Texts{} : partly);
         // Under 30 virtual seconds: the cancel waited for no timeout.
-        EXPECT_LT(rig.clock.Now(), std::chrono::seconds(30)) << TransferTitle(mode) << ": the ACK came at once";
-        EXPECT_TRUE(mode == TransferMode::Program || rig.session.image == before.image) << "a cancelled read keeps the image";
-        EXPECT_TRUE(mode == TransferMode::Program || rig.session.settings == before.settings) << "and the settings";
+        EXPECT_LT(rig.clock.Now(), std::chrono::seconds(30)) << "the ACK came at once";
+        if (read) {
+            EXPECT_TRUE(HoldsImage(rig.session.image, before.image)) << "a cancelled read keeps the image";
+            EXPECT_TRUE(rig.session.settings == before.settings) << "and the settings";
+        }
     }
 }
 
@@ -311,27 +376,32 @@
          {Answer::Yes}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LinkRig rig(c.tool, c.radio, test::Synced(), c.answers);
         const RadioSession before = rig.session;
-        EXPECT_EQ(rig.Read(), c.outcome) << c.name;
+        EXPECT_EQ(rig.Read(), c.outcome);
         // A destination's and a product's box in full, with what they leave out; the others' text.
         const auto shown = [](const Message& m) {
             return m.text == text::kDestinationError || m.text == text::kProductError ? TextWithDetail(m) : m.text;
         };
-        EXPECT_EQ(test::TextsOf(rig.prompt, shown), c.texts) << c.name;
-        EXPECT_EQ(rig.prompt.shown().back().caption, text::kReadFromRadio) << c.name;
+        // The texts also pin how many boxes there were, so the last expected box is the last shown.
+        EXPECT_EQ(test::TextsOf(rig.prompt, shown), c.texts);
+        EXPECT_EQ(BoxAt(rig.prompt, c.texts.size() - 1).caption, text::kReadFromRadio);
         const bool destination = c.texts[0].starts_with(text::kDestinationError);
         // A destination error asks Yes/No with No as default, the region question plain Yes/No,
         // every other box only OK.
-        EXPECT_EQ(rig.prompt.shown()[0].buttons,
-                  destination ? Buttons::YesNoDefaultNo : c.texts[0] == question ? Buttons::YesNo : Buttons::Ok)
-            << c.name;
+        EXPECT_EQ(BoxAt(rig.prompt, 0).buttons,
+                  destination ? Buttons::YesNoDefaultNo : c.texts[0] == question ? Buttons::YesNo : Buttons::Ok);
         // A failed check stops after the identity reads, so only a completed read requests the
         // blocks.
         const int blocks = c.outcome == Completed ? kReadBlocks : 0;
-        EXPECT_EQ(rig.radio.blockRequests(), kIdentificationReads + blocks) << c.name;
+        EXPECT_EQ(rig.radio.blockRequests(), kIdentificationReads + blocks);
         // The session's image changes exactly when the read is not a failure.
-        EXPECT_EQ(rig.session.image == before.image, c.outcome == Failed) << c.name;
+        if (c.outcome == Failed) {
+            EXPECT_TRUE(HoldsImage(rig.session.image, before.image));
+        } else {
+            EXPECT_FALSE(rig.session.image == before.image) << "the read left the image as it was";
+        }
     }
 }
 
@@ -344,35 +414,38 @@
     // nothing.
     EXPECT_EQ(rig.Program(), TransferOutcome::Failed);
     EXPECT_EQ(rig.Shown(), Texts{text::kDestinationError});
-    EXPECT_EQ(rig.prompt.shown()[0].detail, head + "KV150-usa; the data are for KV170-usa.\r\n" + refused +
+    EXPECT_EQ(BoxAt(rig.prompt, 0).detail, head + "KV150-usa; the data are for KV170-usa.\r\n" + refused +
                                  "Read this radio (Transfer > Read) to change what it holds, or choose KV150-usa in "
                                  "the Region menu to start from its default data.");
     EXPECT_TRUE(rig.radio.written().empty());
     using enum TransferMode;
     const struct {
+        const char* name;  // the model alone does not tell the rows apart
         int model;
         DestinationBits radio, data;
         TransferMode mode;
         std::string text;
     } cases[] = {
-        {5, {false, false}, {true, true}, Program,
+        {"model 5, SEL1 and SEL2 differ, program", 5, {false, false}, {true, true}, Program,
          head + "KV150-usa; the data are for KV170-usa.\r\n" + refused + "Program a file made for KV150-usa: read this "
              "radio (kvtool read) and change that file, or start from its default data (kvtool new --destination "
              "KV150-usa)."},
-        {6, {false, false, 1}, {true, false, 1}, Read,
+        {"model 6, SEL1 differs, read", 6, {false, false, 1}, {true, false, 1}, Read,
          head + "KV150-uk; the data are for KV170X-uk.\r\n" + read +
              "KV150-uk and read the radio?\r\n(kvtool read --variant KV150 --region uk reads it without this question.)"},
-        {6, {true, true, 1}, {true, false, 1}, Read,
+        {"model 6, SEL2 differs, read", 6, {true, true, 1}, {true, false, 1}, Read,
          head + "KV170X-uk (SEL2 set); the data are for KV170X-uk (SEL2 clear).\r\n" + read +
              "KV170X-uk and read the radio?"},
-        {4, {false, false}, {true, false}, Program,
+        {"model 4, SEL1 differs, program", 4, {false, false}, {true, false}, Program,
          head + "KV150 (SEL1 clear); the data are for KV150 (SEL1 set).\r\n" + refused +
              "Program a file made for KV150: read this radio (kvtool read) and change that file."},
     };
     // The detail depends on model, mode and frontend: a read offers to switch and read, a program
     // says what file to use, and only some cases add a region or a command line.
-    for (const auto& c : cases)
-        EXPECT_EQ(DestinationErrorDetail(c.model, c.radio, c.data, c.mode, Frontend::Kvtool), c.text) << c.model;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DestinationErrorDetail(c.model, c.radio, c.data, c.mode, Frontend::Kvtool), c.text);
+    }
 }
 
 TEST(ModelCheck, BusyRadioIsNotReadyAfterCancel) {
@@ -410,15 +483,18 @@
         {0xA0, singles(0xA0, {0xA9, 0xAA, 0xAB, 0xAC, 0xAE, 0xAF})},
         {0xE0, {{0xEF, 1}}},
     };
-    for (const auto& [block, writes] : cases) EXPECT_EQ(WritesOf(s, block), writes) << block;
+    for (const auto& [block, writes] : cases) EXPECT_EQ(WritesOf(s, block), writes) << InHex(block);
     // Blocks written whole in one 16-byte write, and below, blocks not written at all, with every
     // group enabled.
-    for (int block : {0x60, 0x90, 0x100, 0x1F0, 0x300, 0x3080}) EXPECT_EQ(WritesOf(s, block), (Writes{{block, 16}}));
-    for (int block : {0xB0, 0xC0, 0xD0, 0xF0, 0x200, 0x2F0, 0x3090, 0x3FF0}) EXPECT_EQ(WritesOf(s, block), Writes{});
+    for (int block : {0x60, 0x90, 0x100, 0x1F0, 0x300, 0x3080})
+        EXPECT_EQ(WritesOf(s, block), (Writes{{block, 16}})) << InHex(block) << " is written whole";
+    for (int block : {0xB0, 0xC0, 0xD0, 0xF0, 0x200, 0x2F0, 0x3090, 0x3FF0})
+        EXPECT_EQ(WritesOf(s, block), Writes{}) << InHex(block) << " is not written";
 }
 
 TEST(ProgramTable, UnusedGroupsAreSkipped) {
     struct Case {
+        const char* name;  // the unused groups
         std::vector<int> unused;
         std::vector<int> skipped;
         std::vector<int> written;
@@ -426,19 +502,20 @@
     // Disabling a group drops its blocks from the program; blocks just outside its area stay
     // written whole.
     const Case cases[] = {
-        {{kUsaGroup}, {0x300, 0x4D0, 0xC00, 0x1730}, {0x4E0, 0x1740, 0xB80}},
-        {{kIntlGroup}, {0x500, 0x6D0, 0x1740, 0x2270}, {0x4F0, 0x6E0, 0x2280}},
-        {{kCanGroup}, {0x700, 0x8D0, 0x2280, 0x2DB0}, {0x8E0, 0x2DC0}},
-        {{kLmrGroup}, {}, {0x900}},  // the EXP group still uses the area
-        {{kLmrGroup, kExpGroup}, {0x900, 0xB70, 0x2E40, 0x3010}, {0x3020}},
+        {"USA unused", {kUsaGroup}, {0x300, 0x4D0, 0xC00, 0x1730}, {0x4E0, 0x1740, 0xB80}},
+        {"INTL unused", {kIntlGroup}, {0x500, 0x6D0, 0x1740, 0x2270}, {0x4F0, 0x6E0, 0x2280}},
+        {"CAN unused", {kCanGroup}, {0x700, 0x8D0, 0x2280, 0x2DB0}, {0x8E0, 0x2DC0}},
+        {"LMR alone unused", {kLmrGroup}, {}, {0x900}},  // the EXP group still uses the area
+        {"LMR and EXP unused", {kLmrGroup, kExpGroup}, {0x900, 0xB70, 0x2E40, 0x3010}, {0x3020}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RadioSession s = DefaultSession(5);
         for (auto& g : s.settings.UsableGroups) g.Enable = true;
         // All groups enabled first, so only the case's unused groups change the table.
         for (int g : c.unused) s.settings.UsableGroups[g].Enable = false;
-        for (int a : c.skipped) EXPECT_EQ(WritesOf(s, a), Writes{}) << c.unused[0] << " " << a;
-        for (int a : c.written) EXPECT_EQ(WritesOf(s, a), (Writes{{a, 16}})) << c.unused[0] << " " << a;
+        for (int a : c.skipped) EXPECT_EQ(WritesOf(s, a), Writes{}) << InHex(a) << " is skipped";
+        for (int a : c.written) EXPECT_EQ(WritesOf(s, a), (Writes{{a, 16}})) << InHex(a) << " is written whole";
     }
 }
 
@@ -454,9 +531,9 @@
     LinkRig rig(tool, radioBefore);
     EXPECT_EQ(rig.Program(), TransferOutcome::Completed);
     EXPECT_EQ(rig.Shown(), Texts{text::kComplete});
-    EXPECT_EQ(rig.prompt.shown()[0].caption, text::kProgramToRadio);
+    EXPECT_EQ(BoxAt(rig.prompt, 0).caption, text::kProgramToRadio);
     const std::vector<int> expected = ProgrammedAddresses(rig.session);
-    EXPECT_EQ(rig.radio.written(), expected);
+    EXPECT_TRUE(SameAddresses(rig.radio.written(), expected));
     // 0x500 to 0x6DF is the area the INTL group's table entries skip; with that group disabled
     // nothing there is written.
     EXPECT_TRUE(std::ranges::none_of(expected, [](int a) { return a >= 0x500 && a < 0x6E0; })) << "an unused group";
@@ -464,8 +541,8 @@
     std::vector<bool> written(kImageSize, false);
     for (int a : expected) written[static_cast<size_t>(a)] = true;
     // Each written address holds the session's byte, every other the radio's earlier byte.
-    for (int a = 0; a < kImageSize; ++a)
-        ASSERT_EQ(radio[a], written[static_cast<size_t>(a)] ? rig.session.image[a] : radioBefore[a]) << a;
+    const auto held = [&](int a) { return written[static_cast<size_t>(a)] ? rig.session.image[a] : radioBefore[a]; };
+    EXPECT_TRUE(HoldsBytes(radio, kImageSize, held));
     EXPECT_EQ(radio[clone::RadioOwnedByte], radioBefore[clone::RadioOwnedByte]);
     EXPECT_TRUE(radio[clone::SelectionByte] & clone::kRadioSelectionBit);
     EXPECT_EQ(radio[clone::ProgramMark], clone::kProgramMarkValue);
